The interface id tests compare the header constants with the published numbers. In the loaded library, though, they try literals only on the module's entry and on the object factory it returns. If the library's service factory, its service or either session factory answers to a wrong number, these tests still pass. The same goes for the numbers the library uses to ask its host for the allocator and the tracer. We want those ids checked against the literals in the loaded module too, with a failure naming the interface, because a host built to the published numbers depends on them.

The existing tests have two independent sources for each id: the constant in the header and the same number typed by hand. The first test compares the two inside the test binary. The second goes into the shared library, but by its own description it passes literals only to the entry and to the factory that the entry returns. Everything the library makes after that point is never asked for its id in this suite.

That matters because the library carries its own compiled copy of each number. A correct header does not prove that an object's QueryInterface compares against the right constant, nor that the library was built from the current header. The table catches a typo in a header, but it cannot catch a class in the library that tests the wrong id.

Suppose the mail session factory answers 0x85a13232 instead of 0x85a13322. Today the table passes, since the header constant is right, and the library test passes, since it never reaches that object. Once the object is queried with 0x85a13322, the IObject contract gives 0x80000001, the comparison with 0 fails, and the message names IMailSessionFactory. With a correct library, the same query returns 0 and the pointer I already hold.

The way to these objects is the one a host takes. CreateInstance with 0xf785f72c gives the service factory, CreateAntiPhishingService gives the service, and the service hands out the HTTP and mail session factories. I query each of the four with its literal. The id passed to CreateInstance is also a literal, because the header constant there would let a wrong number agree with itself. A table of header constants would be shorter, but it would lose exactly that independence.

Ids also travel the other way: the library asks the service locator for its allocator and tracer. The host locator counts each lookup by id, whatever it answers, so Lookups(0x9cca5603u) and Lookups(0x6ef3329bu) show whether the library used the published numbers. If it asked for the tracer under another number, the second count would be 0 and the check for more than 0 would fail. I prefer these counts to calling the locator myself, which would only test the host's side.

I check only that each count is above zero. How many times the library looks a service up is its own affair, and an exact count would tie an id test to caching decisions. The library may also look up the tracer later than the allocator, so I read both counts after all four objects exist. That this is late enough for the tracer is probably so, given that the locator is where a module obtains it, and running the test will confirm it.

The query, the pointer comparison and the release repeat for four objects, so a small helper, ExpectAnswersId, takes the object, the literal and the name. A successful query adds a reference, which the helper gives back. If the query fails, its ASSERT leaves the helper before the release, so a reference that was never granted is not dropped. That ASSERT ends only the helper, so the test goes on and can still report a wrong id on the next object. The creation steps use ASSERT in the test body instead, because nothing after them can run without a valid pointer.

References need some care at the end. I do not assume that Release on a session factory returns 0, because the service may probably keep one of its own. Instead I release all five pointers and then expect CanUnloadModule to report 0, which the module's entry documents as meaning that no object is alive. This also proves that the helper leaves the counts balanced. It all happens while the library is still loaded, since the objects' code lives in it.

The two comments describing the tests have to change with this. The one at the top should say which objects answer to the literals and which services are requested by them, and the one above the Id struct should describe a third test. I leave the sessions themselves out, because creating one needs analysis inputs that have nothing to do with ids, and neither comment claims them. The existing tests stay as they are, so each check they make today still runs.

@@ -1,6 +1,8 @@
 // Every interface id and the class id the module's headers declare equal the
-// published numbers, written here as literals, and the loaded module answers
-// those literals: a typo in one id (which every other test would share
+// published numbers, written here as literals. The loaded module, its service
+// and the service's session factories answer those literals, and the module
+// asks its host for the allocator and the tracer by them: a typo in one id
+// (which every other test would share
 // through the header) fails here.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,23 @@
 // Pairs each id constant from the headers with the same number typed out by hand, so the two sides
 // have independent sources. The first test walks a table of these pairs and compares them inside
 // the test binary. The second loads the shared library and passes bare literals to its entry and
-// to the factory it returns, which also covers the numbers compiled into the library.
+// to the factory it returns, which also covers the numbers compiled into the library. The third
+// goes on from that factory to the service and its two session factories, queries each by its
+// literal, and reads from the host's locator which ids the library asked for.
 struct Id {
     const char* name;
     unsigned declared;
     unsigned contract;
 };
+
+// Expects `object` to answer the literal `iid` with itself, and gives back the reference that a
+// successful query adds. A failed query adds none, so the ASSERT leaves before the release.
+void ExpectAnswersId(oru::IObject* object, unsigned iid, const char* name) {
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &out), 0) << name;
+    EXPECT_EQ(out, static_cast<void*>(object)) << name;
+    object->Release();
+}
 
 TEST(InterfaceIds, EveryDeclaredIdIsTheContractsNumber) {
     const Id ids[] = {
@@ -74,4 +87,40 @@
     EXPECT_EQ(factory->Release(), 0);
 }
 
+TEST(InterfaceIds, TheServiceAndItsFactoriesAnswerTheLiteralIds) {
+    heurap::host::Host host;
+    heurap::host::ModuleLoader loader;
+    ASSERT_TRUE(loader.Load(HEURAP_MODULE_PATH)) << loader.Error();
+    oru::IObjectFactory* factory = nullptr;
+    ASSERT_EQ(loader.GetObjectFactory()(&host.locator, 0xd0ffbc1eu, &factory), 0);
+    ASSERT_NE(factory, nullptr);
+    void* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&host.locator, 0xf785f72cu, &created), 0);
+    ASSERT_NE(created, nullptr);
+    auto* service_factory = static_cast<IAntiPhishingServiceFactory*>(created);
+    ExpectAnswersId(service_factory, 0xf785f72cu, "IAntiPhishingServiceFactory");
+    IAntiPhishingService* service = nullptr;
+    ASSERT_EQ(service_factory->CreateAntiPhishingService(&host.io, &service), 0);
+    ASSERT_NE(service, nullptr);
+    ExpectAnswersId(service, 0x6906d2f3u, "IAntiPhishingService");
+    IHttpSessionFactory* http_factory = nullptr;
+    ASSERT_EQ(service->GetHttpSessionFactory(&http_factory), 0);
+    ASSERT_NE(http_factory, nullptr);
+    ExpectAnswersId(http_factory, 0x6c5e6d58u, "IHttpSessionFactory");
+    IMailSessionFactory* mail_factory = nullptr;
+    ASSERT_EQ(service->GetMailSessionFactory(&mail_factory), 0);
+    ASSERT_NE(mail_factory, nullptr);
+    ExpectAnswersId(mail_factory, 0x85a13322u, "IMailSessionFactory");
+    // The locator counts lookups by id, so these show the numbers the library itself asks with.
+    EXPECT_GT(host.locator.Lookups(0x9cca5603u), 0u) << "IAllocator";
+    EXPECT_GT(host.locator.Lookups(0x6ef3329bu), 0u) << "ITracer";
+    mail_factory->Release();
+    http_factory->Release();
+    service->Release();
+    service_factory->Release();
+    factory->Release();
+    // 0 means that no object of the module is alive: every reference taken above is given back.
+    EXPECT_EQ(loader.CanUnloadModule()(), 0);
+}
+
 }  // namespace
